When the send dialog opens, LoadSettings reads LINPlugin.xml without holding a lock. If the file is missing, does not parse or lacks its send list, it then writes a document built from that earlier read. A second running program may have saved a good file in between, and its name and list are then replaced by an empty template or an outdated document. What LoadSettings writes should follow from the file's content at the moment of writing. If the file has become complete by then, leave it alone and load its name and list. With no other program involved, results, messages and written files must stay as they are.

LoadSettings works in two steps that do not belong to the same moment. LoadDocument reads and parses m_strXmlFile first, with no lock. Depending on what came out, the function then prepares a document and passes it to WriteSettingsDocument, which calls UpdateFile. UpdateFile holds the folder's lock and hands the current content to its callback, but this callback only looks at the read state. It overwrites content with the text of a document that was decided on before the lock was taken.

That defeats the purpose of UpdateFile. Its contract is a read-modify-write under an exclusive lock, so that two programs updating files of the same folder do not lose each other's changes. SaveSettings honours it, because it parses content inside the callback. LoadSettings does not, and the window between its two steps is open whenever two programs use the same settings folder.

Take a folder without LINPlugin.xml and two programs, A and B. B opens its dialog and LoadDocument gives NotFound. Before B reaches UpdateFile, A closes its dialog and saves a name and two entries. B now enters the callback with state Read and A's content, but setAside is false because the status was NotFound. So the text of LIN_PLUGIN_TEMPLATE goes over A's file, and nothing is renamed aside. A's two entries are gone and B shows no list.

The unparseable case is gentler but still wrong. If B read a broken file and A has replaced it with a good one in the meantime, setAside is true and state is Read, so B renames A's good file aside and puts the template in its place. B then tells the user about a fault that belongs to the earlier content. The third variant is a file without its SendList element, where B writes back its whole outdated document.

The remedy is to make the decision where the write happens. The callback should parse the content it is given, classify it, complete it if something is missing, and write nothing if the document is already complete. The first read can stay unlocked, because it only answers whether a write may be needed. In the ordinary case of a complete file LoadSettings still takes no lock and writes nothing.

Running every load through UpdateFile would be the simpler rule, but it is a poor fit. A load would then wait for the folder lock each time, and a read-only settings file that is perfectly readable could fail on the write check although nothing needs writing. Comparing the locked content with the text read earlier and giving up on a difference would protect A's file, but B would still open without the list that is now there.

The classification needs a small vocabulary, because the present code spreads it over otherRoot, setAside, created and the status. I use five states in SettingsState: Whole, NoSendList, NoRoot, Foreign and Missing. NoRoot is a document with no element at all, while Foreign is one that does not parse or has another root. They must stay apart, since the first only gets its root element and the second is kept aside and replaced by the template. SaveSettings asks almost the same questions, so it uses the same function and the two cannot drift apart.

SettingsText becomes simpler with this. Today it needs both setAside and the read state, because SaveSettings also sets setAside for a missing file. Foreign already means that something was read which is not a settings document, so this one state is enough to decide on the rename. The order inside SettingsText stays: the new text is made first, and only then is the old file moved.

UpdateFile returns false both when it fails and when the callback declines to write. CompleteSettingsFile has to tell these apart, otherwise a file completed by another program would be reported as WriteFailed. The state does this: it starts as what the first read found, which is not Whole, and only the callback can make it Whole. If UpdateFile fails before it calls the callback, the first state still stands and the failure is reported as today, in strNotReplaced for Foreign and as WriteFailed otherwise.

The status has to follow the content as well. When the callback gets a document, the status, the line and the parser's error come from that parse, so a message describes the bytes that are really being renamed. When the file is missing under the lock, I keep the earlier status. This matters for the file above LIN_XML_MAX_FILE_SIZE: it is renamed aside first, the status must remain ReadFailed, and the user must still learn why it was moved.

That oversized file cannot be handled inside the callback, because UpdateFile only reads files up to the limit and refuses the rest. Its checks and its rename therefore move unchanged into KeepLargeFileAside, ahead of the locked step. What follows the rename does change: if another program has already put a good document there, it is loaded instead of being covered by the template, and the kept-aside name is still reported.

What LoadSettings returns without a second program must not move. Take a file whose root is LINSend with a SendData element holding Name="54657374" and no SendList. Today the name becomes "Test", bNameRead is true, an empty SendList is written and bListRead stays false. With the new code the state is NoSendList, the callback adds the same element, the name is read from the same document, and the function returns before the list. A file with no element still gets only its root and sets neither flag, and one that lacks only SendData is still not written on load.

In the first example, B's callback now parses A's content, finds Whole and returns false, so A's file is untouched. The status changes from NotFound to Ok, and B goes on to read the name and both entries, with bNameRead and bListRead set. The helper ChildElement no longer has a caller that asks whether the element was created, so that parameter goes away.

A test can pin this down by holding an exclusive flock on the settings folder while a second thread calls LoadSettings on a missing file. The test then puts a complete document in place and releases the lock. It should expect the document's bytes unchanged, the list returned and an empty SendFileMessage. The same arrangement with a broken first file should also show that no ".bad" file appears. Beside these, single-program cases for each of the five states should compare flags, status and the written text.

@@ -162,6 +162,13 @@
     return ParseDocument(text, doc, result);
 }
 
+// Parses what UpdateFile read of a file. status: NotFound when it read no
+// file (doc and result untouched), else what ParseDocument gives.
+SendFileStatus ParseRead(FileReadResult state, const std::string& content, CXmlListDoc& doc, SendFileResult& result)
+{
+    return state == FileReadResult::Read ? ParseDocument(content, doc, result) : SendFileStatus::NotFound;
+}
+
 void ParseTemplate(CXmlListDoc& doc, const char* text)
 {
     doc.Clear();
@@ -184,10 +191,9 @@
 }
 
 // The first child element of that name, appended when missing.
-tinyxml2::XMLElement* ChildElement(tinyxml2::XMLNode* parent, const char* name, bool* created = nullptr)
+tinyxml2::XMLElement* ChildElement(tinyxml2::XMLNode* parent, const char* name)
 {
     tinyxml2::XMLElement* e = parent->FirstChildElement(name);
-    if (created) *created = e == nullptr;
     if (!e) e = parent->InsertEndChild(parent->GetDocument()->NewElement(name))->ToElement();
     return e;
 }
@@ -239,14 +245,51 @@
     return list;
 }
 
-// The text of a settings document for an update of path. With setAside, a
-// file standing there (it did not read as a settings document) is renamed
-// aside once the text is made.
-bool SettingsText(const CXmlListDoc& doc, bool setAside, FileReadResult state, const std::string& path,
-                  std::string& content, std::string& why, SendFileResult& result)
+// What a settings file holds.
+enum class SettingsState {
+    Whole,      // the settings' root element with a send list
+    NoSendList, // the root element, but no send list in it
+    NoRoot,     // a document with no element at all
+    Foreign,    // not a document that reads, or one with another root
+    Missing,    // no file
+};
+
+// The state of a settings file that parsed into doc with that status.
+SettingsState SettingsStateOf(SendFileStatus status, const CXmlListDoc& doc)
+{
+    if (status == SendFileStatus::NotFound) return SettingsState::Missing;
+    if (status != SendFileStatus::Ok) return SettingsState::Foreign;
+    const tinyxml2::XMLElement* root = doc.FirstChildElement(LIN_PLUGIN_ROOT);
+    if (!root) return doc.RootElement() ? SettingsState::Foreign : SettingsState::NoRoot;
+    return root->FirstChildElement(kSendList) ? SettingsState::Whole : SettingsState::NoSendList;
+}
+
+// Gives a settings document found in that state what it lacks; one that is
+// missing or foreign starts again from the template.
+void CompleteSettings(CXmlListDoc& doc, SettingsState found)
+{
+    switch (found) {
+    case SettingsState::Whole: break;
+    case SettingsState::NoSendList: {
+        tinyxml2::XMLElement* root = ChildElement(&doc, LIN_PLUGIN_ROOT);
+        ChildElement(root, kSendData);
+        ChildElement(root, kSendList);
+        break;
+    }
+    case SettingsState::NoRoot: ChildElement(&doc, LIN_PLUGIN_ROOT); break;
+    case SettingsState::Foreign:
+    case SettingsState::Missing: ParseTemplate(doc, LIN_PLUGIN_TEMPLATE); break;
+    }
+}
+
+// The text of a settings document for an update of path, where a file in
+// the state `found` stands. A foreign one is renamed aside once the text is
+// made.
+bool SettingsText(const CXmlListDoc& doc, SettingsState found, const std::string& path, std::string& content,
+                  std::string& why, SendFileResult& result)
 {
     if (!DocumentText(doc, content, why)) return false;
-    if (setAside && state == FileReadResult::Read) {
+    if (found == SettingsState::Foreign) {
         result.strKeptAside = KeepFileAside(ResolveLinks(path));
         if (result.strKeptAside.empty()) {
             why = kTextNotRenamed;
@@ -256,26 +299,58 @@
     return true;
 }
 
-// Writes a settings document under the folder's lock. With setAside, a file
-// standing there is renamed aside (it did not read as a settings document).
-bool WriteSettingsDocument(const std::string& path, const CXmlListDoc& doc, bool setAside, SendFileResult& result)
-{
+// Completes a settings file that was not whole when it was read (`before`).
+// What it lacks is decided again from its content under the folder's lock:
+// another program may have written it since, and a file that is whole by now
+// is left as it is. Returns the state found there (`before` when the file
+// could not be looked at again); doc then holds the document, completed.
+SettingsState CompleteSettingsFile(const std::string& path, SettingsState before, CXmlListDoc& doc,
+                                   SendFileResult& result)
+{
+    SettingsState found = before;
     std::string reason;
-    const bool ok = UpdateFile(path, LIN_XML_MAX_FILE_SIZE, [&](FileReadResult state, std::string& content,
-                                                               std::string& why) {
-        return SettingsText(doc, setAside, state, path, content, why, result);
+    const bool written = UpdateFile(path, LIN_XML_MAX_FILE_SIZE, [&](FileReadResult state, std::string& content,
+                                                                    std::string& why) {
+        const SendFileStatus status = ParseRead(state, content, doc, result);
+        found = SettingsStateOf(status, doc);
+        if (found != SettingsState::Missing) {
+            // The result tells about this content, not the one read before.
+            result.status = status;
+            result.strReason.clear();
+        }
+        if (found == SettingsState::Whole) return false; // nothing to write
+        CompleteSettings(doc, found);
+        return SettingsText(doc, found, path, content, why, result);
     }, &reason);
-    if (!ok) {
+    if (!written && found != SettingsState::Whole) {
         // A file that did not read stays as it is, and says why; a write
         // that would only have completed a readable file fails.
-        if (setAside) {
+        if (found == SettingsState::Foreign) {
             result.strNotReplaced = reason;
         } else {
             result.status = SendFileStatus::WriteFailed;
             result.strReason = reason;
         }
     }
-    return ok;
+    return found;
+}
+
+// Renames aside a regular file too large to be a settings document (an old
+// program kept any list), unless the user made it read-only; anything else
+// that cannot be read is not ours to move. True when it was renamed.
+bool KeepLargeFileAside(const std::string& path, SendFileResult& result)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<unsigned long long>(st.st_size) <= LIN_XML_MAX_FILE_SIZE)
+        return false;
+    if (!MayReplaceFile(path, result.strNotReplaced)) return false;
+    result.strKeptAside = KeepFileAside(ResolveLinks(path));
+    if (result.strKeptAside.empty()) {
+        result.strNotReplaced = kTextNotRenamed;
+        return false;
+    }
+    return true;
 }
 
 // The parser's errors in the user's words.
@@ -607,62 +682,29 @@
     }
     CXmlListDoc doc;
     result.status = LoadDocument(m_strXmlFile, doc, result);
-    if (result.status == SendFileStatus::ReadFailed) {
-        // A regular file too large to be a settings document (an old
-        // program kept any list) is kept aside and started again, unless
-        // the user made it read-only; anything else that cannot be read is
-        // not ours to move.
-        struct stat st;
-        if (::stat(m_strXmlFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<unsigned long long>(st.st_size) <= LIN_XML_MAX_FILE_SIZE)
-            return load;
-        if (!MayReplaceFile(m_strXmlFile, result.strNotReplaced)) return load;
-        result.strKeptAside = KeepFileAside(ResolveLinks(m_strXmlFile));
-        if (result.strKeptAside.empty()) {
-            result.strNotReplaced = kTextNotRenamed;
-            return load;
-        }
-        ParseTemplate(doc, LIN_PLUGIN_TEMPLATE);
-        WriteSettingsDocument(m_strXmlFile, doc, false, result);
-        return load;
-    }
+    const bool tooLarge = result.status == SendFileStatus::ReadFailed;
+    if (tooLarge && !KeepLargeFileAside(m_strXmlFile, result)) return load;
     std::error_code ec;
     if (result.status == SendFileStatus::NotFound &&
         !std::filesystem::is_directory(std::filesystem::path(m_strXmlFile).parent_path(), ec))
         return load; // no settings folder: nothing to read, nothing made here
-    tinyxml2::XMLElement* root = result.Ok() ? doc.FirstChildElement(LIN_PLUGIN_ROOT) : nullptr;
-    const bool otherRoot = result.Ok() && !root && doc.RootElement() != nullptr;
-    if (!result.Ok() || otherRoot) {
-        // Start again from the template; what was there is kept aside.
-        const bool setAside = result.status != SendFileStatus::NotFound;
-        ParseTemplate(doc, LIN_PLUGIN_TEMPLATE);
-        WriteSettingsDocument(m_strXmlFile, doc, setAside, result);
-        return load;
-    }
-    if (!root) {
-        // A document with no element at all: give it its root.
-        ChildElement(&doc, LIN_PLUGIN_ROOT);
-        WriteSettingsDocument(m_strXmlFile, doc, false, result);
-        return load;
-    }
-
-    bool created = false;
-    tinyxml2::XMLElement* sendData = ChildElement(root, kSendData, &created);
+    // A file too large to be read is out of the way by now.
+    SettingsState state = tooLarge ? SettingsState::Missing : SettingsStateOf(result.status, doc);
+    if (state != SettingsState::Whole) state = CompleteSettingsFile(m_strXmlFile, state, doc, result);
+    // A document that had no root element of ours tells no name and no list.
+    if (state != SettingsState::Whole && state != SettingsState::NoSendList) return load;
+
+    const tinyxml2::XMLElement* root = doc.FirstChildElement(LIN_PLUGIN_ROOT);
+    const tinyxml2::XMLElement* sendData = root->FirstChildElement(kSendData);
     edits.strName.clear();
-    if (!created) {
-        if (const tinyxml2::XMLAttribute* a = sendData->FirstAttribute()) {
-            if (!SendNameFromHex(XmlValue(a->Value()), edits.strName)) result.unreadNames.push_back(-1);
-        }
+    if (const tinyxml2::XMLAttribute* a = sendData ? sendData->FirstAttribute() : nullptr) {
+        if (!SendNameFromHex(XmlValue(a->Value()), edits.strName)) result.unreadNames.push_back(-1);
     }
     if (edits.strName.empty()) edits.strName = LIN_NAME_NONE;
     load.bNameRead = true;
 
-    tinyxml2::XMLElement* sendList = ChildElement(root, kSendList, &created);
-    if (created) {
-        WriteSettingsDocument(m_strXmlFile, doc, false, result);
-        return load;
-    }
-    list = ReadUnits(sendList, true, result);
+    if (state == SettingsState::NoSendList) return load; // the file held no list to read
+    list = ReadUnits(root->FirstChildElement(kSendList), true, result);
     load.bListRead = true;
     return load;
 }
@@ -691,17 +733,14 @@
         badNames.clear();
         CXmlListDoc doc;
         SendFileResult scratch;
-        const SendFileStatus loaded =
-            state == FileReadResult::Read ? ParseDocument(content, doc, scratch) : SendFileStatus::NotFound;
-        tinyxml2::XMLElement* root = loaded == SendFileStatus::Ok ? doc.FirstChildElement(LIN_PLUGIN_ROOT) : nullptr;
-        const bool setAside = loaded != SendFileStatus::Ok || (!root && doc.RootElement() != nullptr);
-        if (setAside) ParseTemplate(doc, LIN_PLUGIN_TEMPLATE);
-        root = ChildElement(&doc, LIN_PLUGIN_ROOT);
+        const SettingsState found = SettingsStateOf(ParseRead(state, content, doc, scratch), doc);
+        CompleteSettings(doc, found);
+        tinyxml2::XMLElement* root = ChildElement(&doc, LIN_PLUGIN_ROOT);
         std::string nameHex;
         if (!SendNameToHex(edits.strName, nameHex)) badNames.push_back(-1);
         ChildElement(root, kSendData)->SetAttribute(kName, nameHex.c_str());
         WriteUnits(ChildElement(root, kSendList), list, badNames);
-        return SettingsText(doc, setAside, state, m_strXmlFile, content, why, result);
+        return SettingsText(doc, found, m_strXmlFile, content, why, result);
     }, &result.strReason);
     result.badNames = badNames;
     if (!written) result.status = SendFileStatus::WriteFailed;
